The export's time is compared only with plain SELECTs that read whole tables. An export works class by class, so the ratio mixes the repository's own overhead with the price of asking for one class at a time. The import already has a baseline of its own granularity, the pipelined insert with a transaction per class. The export should get one too: the same rows read class by class over plain libpq, with its time, ratio, server processor time and row count printed. The export should also get ratios over both processes' processor time, as the import has.

The import and the export are measured against baselines of different quality. The pipelined insert sends each class in one exchange and waits for its answers before the next class goes out, which is how the repository stores a class. When the import is slower than that, the difference is the DX reader, the update engine and the repository layer. COPY then stands beside it as the floor for a bulk load.

The export has only the floor. `ServerSelect` reads the rows in key order with plain SELECTs that are not divided by class, so the number of statements does not grow with the number of classes. `Export` is declared in the shared benchmark header as writing every class in class id order, and the PostgreSQL repository loads a class's rows by class id. The export over select ratio therefore contains two costs at once: asking per class, and whatever the repository and the DX writer add.

A repository with 100 classes makes this concrete. Today's select side issues one SELECT per table whether there are 100 classes or 10,000. A class-wise reader issues four SELECTs per class, so 400 statements in 100 exchanges. If the export looks slow against the first, I cannot tell whether the cause is the 400 statements or our own code. Against the second, the statement count is roughly matched and the remainder is mostly ours.

So I add `ServerClassReads`. It prepares four SELECTs, one each for Class, Data, Member and Text, all filtered by `cid`. It then enters pipeline mode, and for each class sends the four statements and a sync and reads the answers up to that sync. The rows go into a file in the same form that `ServerSelect` writes, so both sides do the same formatting work in this process.

I considered replacing the whole-table SELECTs instead, because they are the less comparable side. That would lose information: they show how cheap the read could be if the export stopped asking per class, just as COPY does for the import. Keeping both also leaves the existing export over select ratio comparable with earlier output. Another option is a plain `PQexecPrepared` per statement without a pipeline, but that adds four waits per class and would make the baseline needlessly slow, which flatters the export.

The real repository can send reads ahead for classes that the loop will soon load, so it may overlap exchanges where my baseline waits after each class. I keep the baseline simple on purpose. A ratio near or below 1 on the wall clock is then possible and is not an error; it would mean that the read-ahead pays for itself. The comment on the function states the exchange pattern, so a reader can interpret such a number.

The baseline takes no row locks. `ServerLocks` already measures a lock and an unlock for every class and has its own line in the output. Folding the locks into the reads would count them twice for anyone who adds the lines up, and it would blur what the new number stands for. The function's comment says that the locks are left out and where their cost is given.

`ReadToSync` almost does what the reader needs, but it accepts only `PGRES_COMMAND_OK` and clears each result before anyone can look at it. A SELECT answers with `PGRES_TUPLES_OK`, so under the present lines four successful reads would make it return false. I give it the wanted status and a callable that receives each matching result before it is cleared. The insert side passes `PGRES_COMMAND_OK` and a callable that does nothing, so its verdict is the same as now.

The order inside that loop matters. The sync result has a status of its own and must not count as a failure, and it must not reach the callable either. After one statement fails, the server answers the rest of the pipeline as aborted. Those statuses differ from the wanted one, so `ok` stays false and no later result is taken. The loop still drains up to the sync, as it does today.

The row-writing loop in `ServerSelect` moves into `WriteRows`, which both readers call and which returns how many rows it wrote. Sharing it keeps the two files' format identical, so a difference in time is not a difference in formatting. A NULL column comes back from libpq with length 0 and gives an empty field, exactly as in the current loop. A class without Data rows simply adds 0 rows and no line.

A fast baseline is worthless if it silently skips rows, so both readers report their count and the program prints the two together. This follows the "rows stored" line of the import side, which shows the counts and leaves the comparison to the reader. Suppose a class has 1 Class row, 3 Data rows, 2 Member rows and 1 Text row. Both readers should count 7 for it. A row that belongs to no class would show up as a select count above the class-wise one.

The processor time needs the same care. At present the export block prints the server's seconds for export, select and locks, but no ratio that adds both processes together, although the import has one. Take made-up figures: the export uses 0.30 s here and 0.20 s in the server, the select 0.05 s and 0.05 s, the class-wise reads 0.10 s and 0.15 s. The present output leaves the reader to add these up. The new line gives 0.50 / 0.10 = 5.00 against select and 0.50 / 0.25 = 2.00 against the reads. The block prints only when all four server times are known, so a remote server gives neither line.

The new measurement runs right after the select, on the same raw database, in every round, and keeps its best like the others. Running second probably gives it a slight advantage, because the select has already touched every page. I accept that: the rounds are meant to absorb such noise, and a separate database would cost another full load per round. The export-only mode returns before this point and is not affected. One visible change in the existing text is that the export's server line gains a field between select and locks; any script that parses that line by position still has to be checked.

There is no unit test to extend here, since the program needs a live server. What a run should confirm is that the two "rows read" counts equal each other and the total in the summary line, and that the pipelined insert still reports its rows as stored. A run against a server on another machine should still print the wall clock ratios without the server block. It is also worth forcing one bad statement name once, to see that the function fails with the server's message and does not hang before the sync.

@@ -11,13 +11,16 @@
 // repository stores a class, each class's exchange answered before the
 // next), and against COPY of the same rows into the same tables and indexes
 // in one transaction (the bulk load's floor); exports every class into the
-// output DX file, against
-// plain SELECTs of the same rows in key order written to a file. Each runs
+// output DX file, against plain SELECTs of the same rows in key order
+// written to a file, a statement for each table (the bulk read's floor), and
+// against the same rows read class by class into a file (prepared SELECTs in
+// pipeline mode, each class's exchange answered before the next). Each runs
 // five times in turn and is given as its best; the ratios are what to
 // compare (the machine is shared). On a server of this machine the import,
-// the pipelined insert, COPY, the export and the SELECTs are also given with
-// the processor time of the server process that served them, and the
-// import's and the inserts' ratios with both processes' times together. The databases are dropped at the end.
+// the pipelined insert, COPY, the export and both kinds of SELECTs are also
+// given with the processor time of the server process that served them, and
+// the import's and the export's ratios with both processes' times together.
+// The databases are dropped at the end.
 // With ZRVN_BENCH_EXPORTS=N it imports once and only exports N times,
 // giving the server process's least and mean processor time of an export.
 #include <libpq-fe.h>
@@ -290,8 +293,10 @@
 };
 
 // Reads the answers of a pipeline up to its sync: true when each
-// statement succeeded.
-bool ReadToSync(PGconn* conn)
+// statement's status is `wanted` (PGRES_COMMAND_OK, or PGRES_TUPLES_OK for
+// reads). `take` is given each answer before it is cleared, up to the first
+// that failed.
+template <class Take> bool ReadToSync(PGconn* conn, ExecStatusType wanted, const Take& take)
 {
     bool ok = true;
     for (;;) {
@@ -302,10 +307,13 @@
             continue;
         }
         const ExecStatusType status = PQresultStatus(result);
+        const bool synced = status == PGRES_PIPELINE_SYNC;
+        ok = ok && (synced || status == wanted);
+        if (ok && !synced)
+            take(result);
         PQclear(result);
-        if (status == PGRES_PIPELINE_SYNC)
+        if (synced)
             return ok;
-        ok = ok && status == PGRES_COMMAND_OK;
     }
 }
 
@@ -337,7 +345,8 @@
             ok = insert.members.Send(rows.members[m], nullptr);
         for (; ok && t < rows.texts.size() && rows.texts[t].first.cid == cls.cid; ++t)
             ok = insert.texts.Send(rows.texts[t].first, &rows.texts[t].second);
-        ok = ok && plain("COMMIT") && PQpipelineSync(conn) == 1 && ReadToSync(conn);
+        ok = ok && plain("COMMIT") && PQpipelineSync(conn) == 1 &&
+             ReadToSync(conn, PGRES_COMMAND_OK, [](const PGresult*) {});
     }
     ok = ok && PQexitPipelineMode(conn) == 1;
     serverSeconds = clock.Seconds();
@@ -400,12 +409,31 @@
     return ok;
 }
 
+// The rows of one answer into `out`, a line of its values each; answers how
+// many there were.
+std::size_t WriteRows(const PGresult* result, std::ofstream& out)
+{
+    const int count = PQntuples(result);
+    const int columns = PQnfields(result);
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            out.write(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+            out.put('\t');
+        }
+        out.put('\n');
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // Every row of the four tables in key order, a line of its values each,
 // into `output`.
+// `rowsRead`: how many rows that were.
 // `serverSeconds`: the processor time of the server process that served
 // them (< 0 when not known).
-bool ServerSelect(const std::string& connect, const std::string& output, double& serverSeconds, std::string& error)
-{
+bool ServerSelect(const std::string& connect, const std::string& output, std::size_t& rowsRead, double& serverSeconds,
+    std::string& error)
+{
+    rowsRead = 0;
     PGconn* conn = PQconnectdb(connect.c_str());
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     bool ok = PQstatus(conn) == CONNECTION_OK;
@@ -416,15 +444,49 @@
             break;
         PGresult* result = PQexecParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 1);
         ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-        for (int row = 0; ok && row < PQntuples(result); ++row) {
-            for (int column = 0; column < PQnfields(result); ++column) {
-                out.write(PQgetvalue(result, row, column), PQgetlength(result, row, column));
-                out.put('\t');
-            }
-            out.put('\n');
-        }
+        if (ok)
+            rowsRead += WriteRows(result, out);
         PQclear(result);
     }
+    serverSeconds = clock.Seconds();
+    return Finish(conn, ok, error) && static_cast<bool>(out);
+}
+
+// The same rows read a class at a time, as an export asks for them: for each
+// class of `rows` its Class row and its Data, Member and Text rows, by four
+// SELECTs prepared once and sent in one exchange in libpq's pipeline mode,
+// whose answers are written into `output` before the next class is asked
+// for. No class is locked: ServerLocks gives what that costs. `rowsRead` and
+// `serverSeconds` as ServerSelect gives them.
+bool ServerClassReads(const std::string& connect, const TRepositoryRows& rows, const std::string& output,
+    std::size_t& rowsRead, double& serverSeconds, std::string& error)
+{
+    rowsRead = 0;
+    PGconn* conn = PQconnectdb(connect.c_str());
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    bool ok = PQstatus(conn) == CONNECTION_OK;
+    const TServerClock clock(conn);
+    const char* const statements[4][2] = {{"class", "SELECT * FROM \"Class\" WHERE cid=$1::int8"},
+        {"data", "SELECT * FROM \"Data\" WHERE cid=$1::int8 ORDER BY iid"},
+        {"member", "SELECT * FROM \"Member\" WHERE cid=$1::int8 ORDER BY iid"},
+        {"text", "SELECT * FROM \"Text\" WHERE cid=$1::int8 ORDER BY iid"}};
+    for (const auto& [statement, sql] : statements) {
+        PGresult* made = ok ? PQprepare(conn, statement, sql, 1, nullptr) : nullptr;
+        ok = ok && PQresultStatus(made) == PGRES_COMMAND_OK;
+        PQclear(made);
+    }
+    ok = ok && PQenterPipelineMode(conn) == 1;
+    const auto keep = [&](const PGresult* result) { rowsRead += WriteRows(result, out); };
+    for (const TClassRecord& cls : rows.classes) {
+        if (!ok)
+            break;
+        const std::string cid = std::to_string(cls.cid);
+        const char* values[] = {cid.c_str()};
+        for (const auto& statement : statements)
+            ok = ok && PQsendQueryPrepared(conn, statement[0], 1, values, nullptr, nullptr, 1) == 1;
+        ok = ok && PQpipelineSync(conn) == 1 && ReadToSync(conn, PGRES_TUPLES_OK, keep);
+    }
+    ok = ok && PQexitPipelineMode(conn) == 1;
     serverSeconds = clock.Seconds();
     return Finish(conn, ok, error) && static_cast<bool>(out);
 }
@@ -485,9 +547,10 @@
     std::string error;
     bool ok = false;
     TRepositoryRows rows;
-    Timing importTime, rawTime, copyTime, exportTime, selectTime, lockTime;
+    Timing importTime, rawTime, copyTime, exportTime, selectTime, readTime, lockTime;
     long importRows = -1, rawRows = -1, copyRows = -1;
-    double exportServer = -1, selectServer = -1, lockServer = -1;
+    std::size_t selectRows = 0, readRows = 0;
+    double exportServer = -1, selectServer = -1, readServer = -1, lockServer = -1;
     double importServer = -1, rawServer = -1, copyServer = -1;
     // Rounds in turn, each side's best kept: on a loaded machine a server's
     // exchange waits now and then for a processor, and three rounds left the
@@ -550,11 +613,19 @@
             return Fail(error);
         KeepLeast(exportServer, exportClock.Seconds());
         double selectSeconds = -1;
+        const std::string selectFile = scratch + "/select.txt";
         KeepBest(selectTime,
-            Seconds([&] { return ServerSelect(rawConnect, scratch + "/select.txt", selectSeconds, error); }, ok));
+            Seconds([&] { return ServerSelect(rawConnect, selectFile, selectRows, selectSeconds, error); }, ok));
         if (!ok)
             return Fail("raw select failed: " + error);
         KeepLeast(selectServer, selectSeconds);
+        double readSeconds = -1;
+        const std::string readFile = scratch + "/reads.txt";
+        KeepBest(readTime,
+            Seconds([&] { return ServerClassReads(rawConnect, rows, readFile, readRows, readSeconds, error); }, ok));
+        if (!ok)
+            return Fail("reads class by class failed: " + error);
+        KeepLeast(readServer, readSeconds);
         double lockSeconds = -1;
         KeepBest(lockTime, Seconds([&] { return ServerLocks(rawConnect, rows, lockSeconds, error); }, ok));
         if (!ok)
@@ -582,12 +653,21 @@
     }
     Line("export", exportTime, std::string("every class into ") + output);
     Line("select", selectTime, "the same rows by plain SELECTs into a file");
+    Line("reads", readTime, "the same rows by prepared SELECTs in pipeline mode, an exchange per class, into a file");
+    std::printf("rows read: select %zu, reads %zu\n", selectRows, readRows);
     Ratio("export", exportTime, selectTime, "select");
+    Ratio("export", exportTime, readTime, "reads");
     Line("locks", lockTime, "every class locked and let go of, a wait for each answer, as the export needs");
     Ratio("locks", lockTime, selectTime, "select");
-    if (exportServer >= 0 && selectServer >= 0 && lockServer >= 0)
-        std::printf("server     export %.3f s, select %.3f s, locks %.3f s  (processor time of the server process "
-                    "that served each)\n",
-            exportServer, selectServer, lockServer);
+    if (exportServer >= 0 && selectServer >= 0 && readServer >= 0 && lockServer >= 0) {
+        std::printf("server     export %.3f s, select %.3f s, reads %.3f s, locks %.3f s  (processor time of the "
+                    "server process that served each)\n",
+            exportServer, selectServer, readServer, lockServer);
+        // Both processes together, as for the import.
+        std::printf("ratio  both  %5.2f (export / select), %5.2f (export / reads)  (processor time of this process "
+                    "and the server's)\n",
+            (exportTime.cpu + exportServer) / (selectTime.cpu + selectServer),
+            (exportTime.cpu + exportServer) / (readTime.cpu + readServer));
+    }
     return 0;
 }
